The test that follows a whole song and checks when each note meets the sync bar only runs with a latency of zero. A latency that is ignored or applied twice during the run would therefore pass it. No case checks the height of a note while start delay and latency both count either. Please have the crossing check also run at a latency well above one frame, expecting notes on the bar that much after their audio time, and add a placement case with both delays in effect. The zero-latency test must keep its name and strictness.

The crossing test plays a long song, watches each live note, and records the audio time at which the note passes from above the sync bar to at or below it. It then compares that time with `timeSinceMidiPlayed / 1000.0`. Its first statement stores a latency of `0.0f`, so the comparison is correct for that run, but it says nothing about what happens when the player has a latency set.

That matters because latency is one of the terms that decide where a note belongs. The generator's contract is that every note reaches the bar by the latency after the audio passes its time. At zero, code that forgets the latency gives the same result as code that adds it once or twice. Checks at a single moment probably catch some of these mistakes, but following notes all the way down to the bar is the strongest check of timing, and it is blind to this term.

Simply storing a different latency in the present test would not work, because the expected time leaves latency out. Take the note due at 500 ms with a latency of 0.1 s. If placement is right, it crosses at about 0.6 s on the audio clock. The present comparison subtracts 0.5 and reports an error of about 0.1 s, while the tolerance is one frame plus `1e-4`, or about 0.0168 s at 60 frames a second. Correct behaviour would fail.

So the expected time has to become the note's audio time plus the latency. For the same note that is 0.6 s, and the error falls back to the small remainder that the tolerance is meant for. A latency that is ignored gives a crossing near 0.5 s and one that is applied twice gives one near 0.7 s. Both miss by about 0.1 s, several times the tolerance. With a latency of zero the sum is the old expression, so the existing case is exactly as strict as before.

To run the same measurement twice, I turn the test's body into a fixture member, `ExpectCrossingsAtLatency`, which takes the latency in seconds. The body stays where it is, and two short tests after it call the member with `0.0f` and `0.1f`. Copying the frame loop into a second test would be worse, since the interpolation is the delicate part and two copies could drift apart. A loop over latencies inside one test would need the song, the player and the notes put back between rounds, whereas separate tests each get a fresh game from the fixture.

A value-parameterised test would also work, but it would change the name under which the existing case runs. Someone may filter on that name or look up the recorded `worstErrorMicroseconds` property by it. Keeping `EveryNoteCrossesTheSyncBarWithinAFrameOfItsAudioTime` as a plain `TEST_F` avoids the question, and the property is still recorded once per test under the same key. The `ASSERT_TRUE` checks remain valid in the member because it returns void, and neither caller does anything after the call that a failed load could upset.

I choose 0.1 s because it is clearly larger than a frame and small enough to be a plausible setting. The last note is due at 58 s in a 60 s song, so at this latency it should still reach the bar at about 58.1 s, before the audio runs out. A value near one frame would be a poor choice, since the tolerance could then hide the very mistake the case is there for. The second run does add another full song of simulated frames, which I accept for a check of this reach.

The second gap is at placement. The start-delay check ends by expecting a height of `-2.0f + (0.5f + delayLeft) * 8.0f`, which has no latency term. While the delay is still running, both amounts should count as extra travel time, and a fault that lets one replace the other would only show when both are above zero. The new case therefore stores a start delay of 0.5 s and a latency of 0.1 s, places one note due at 500 ms, and expects the sum of all three times.

With 0.48 s of delay left, for example, that height is -2 + (0.5 + 0.48 + 0.1) * 8 = 6.64. Leaving out the latency would give 5.84, a gap of 0.8 units against a tolerance of `1e-3`. The case first asserts that some delay is actually left, because otherwise it would pass without testing the combination. Both settings are stored explicitly, so the case does not depend on their defaults.

The comment at the top of the file states the height rule as speed times the seconds until the note is due, without saying what those seconds include. I extend it to say that the remaining start delay and the latency count among them, since the new cases rest on exactly that reading. Nothing outside the tests has to change: the generator's declared contract already promises this behaviour, and these cases only hold it to that promise.

@@ -2,9 +2,9 @@
  * Checks where and when the generator places notes, and what becomes of them when they are missed,
  * released, rewound or cannot be made. A test stores its settings, applies them, loads audio and
  * then a chart, starts the run and steps frames, comparing live notes with one rule: height is the
- * sync bar plus speed times the seconds until the note is due. Most expected numbers use a speed
- * of 8 and a bar at -2. Settings have to be applied before the run starts for these numbers to
- * hold.
+ * sync bar plus speed times the seconds until the note is due. The start delay still left and the
+ * latency count among those seconds. Most expected numbers use a speed of 8 and a bar at -2.
+ * Settings have to be applied before the run starts for these numbers to hold.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     rig.tuning->ReadGameplaySettings();
     GameplaySceneTesterSetting::OnSettingUpdate.Invoke();
   }
+  // Plays a whole song at this latency (seconds) and expects every note to meet the sync bar within
+  // a frame of its audio time plus the latency.
+  void ExpectCrossingsAtLatency(float latency);
   // Chart indices of the notes now on the track, in the generator's order. Empty references are
   // skipped, so the size counts objects that still exist.
   std::vector<int> LiveIndices() {
@@ -121,6 +124,25 @@
   EXPECT_NEAR(note->transform().position().y, -2.0f + (0.5f + delayLeft) * 8.0f, 1e-3f);
 }
 
+TEST_F(GeneratorTest, LatencyAndStartDelayBothCountWhileTheDelayRuns) {
+  SettingManager::SetFloat(SettingName::MoveSpeed, 8.0f);
+  SettingManager::SetFloat(SettingName::Latency, 0.1f);
+  SettingManager::SetFloat(SettingName::StartDelay, 0.5f);
+  ApplySettings();
+  ASSERT_TRUE(LoadAudio(MakeSong("a", 5.0)));
+  ASSERT_TRUE(LoadChart("a", ChartAtMs({{testsupport::kD8, 500}})));
+  StartRun();
+  host->Step();
+  ASSERT_EQ(LiveIndices().size(), 1u);
+  EatableObject* note = generator().ActiveNoteObjects()[0].Get();
+  const float delayLeft = player().DelayTimeLeft();
+  // With no delay left, the height would show the latency alone and not the two together.
+  ASSERT_GT(delayLeft, 0.0f);
+  // With 0.48 s left, the note would stand at -2 + (0.5 + 0.48 + 0.1) * 8 = 6.64. Either part left
+  // out lowers it by far more than the tolerance.
+  EXPECT_NEAR(note->transform().position().y, -2.0f + (0.5f + delayLeft + 0.1f) * 8.0f, 1e-3f);
+}
+
 TEST_F(GeneratorTest, HeavyShortNotesComeFromTheHeavyPoolAndMiniNotesFromThePlainOne) {
   SettingManager::SetFloat(SettingName::StartDelay, 0.0f);
   ApplySettings();
@@ -201,8 +223,8 @@
   EXPECT_EQ(notes[1].index, 1);
 }
 
-TEST_F(GeneratorTest, EveryNoteCrossesTheSyncBarWithinAFrameOfItsAudioTime) {
-  SettingManager::SetFloat(SettingName::Latency, 0.0f);
+void GeneratorTest::ExpectCrossingsAtLatency(float latency) {
+  SettingManager::SetFloat(SettingName::Latency, latency);
   ApplySettings();
   ASSERT_TRUE(LoadAudio(MakeSong("a", 60.0, 4000)));
   ASSERT_TRUE(LoadChart("a", ChartAtMs(testsupport::EvenNotes(500, 58000, 250))));
@@ -236,7 +258,9 @@
         // Interpolates the audio time. If a note fell 0.12 units in the frame and began 0.03 above
         // the bar, it met the bar a quarter of the way between the two audio times.
         crossedAt[index] = lastAudio + part * (audio - lastAudio);
-        maxError = std::max(maxError, std::abs(crossedAt[index] - e->noteData.timeSinceMidiPlayed / 1000.0));
+        // The note belongs on the bar once the latency has passed after its audio time.
+        const double due = e->noteData.timeSinceMidiPlayed / 1000.0 + latency;
+        maxError = std::max(maxError, std::abs(crossedAt[index] - due));
       }
       lastY[index] = y;
     }
@@ -248,6 +272,16 @@
   EXPECT_LE(maxError, frame + 1e-4) << "worst " << maxError;
   RecordProperty("worstErrorMicroseconds", static_cast<int>(std::lround(maxError * 1e6)));
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(GeneratorTest, EveryNoteCrossesTheSyncBarWithinAFrameOfItsAudioTime) {
+  ExpectCrossingsAtLatency(0.0f);
+}
+
+TEST_F(GeneratorTest, EveryNoteCrossesTheSyncBarTheLatencyAfterItsAudioTime) {
+  // Six frames at 60 a second, so a latency that was ignored or added twice is far outside the
+  // tolerance of one frame.
+  ExpectCrossingsAtLatency(0.1f);
 }
 
 TEST_F(GeneratorTest, ReleasingNotesEmptiesTheLiveListsAndSongEndReleasesEachOnce) {
